Names are written into the caller's string one byte at a time. Every plain ASCII character gets its own append, and a {U+XXXX} form arrives as its opening, then each digit, then the brace. Most file names are probably plain ASCII, and a scan writes a great many of them, so this is wasted work on the commonest input. A stretch of plain characters should reach the output whole, and so should each escape, including the one that a listed name gets when its first word looks like a field. The text written must stay byte for byte what it is today.

The conversion loop in append_cp437 takes one character, or one byte that is not valid UTF-8, per turn. For a byte below 80h it picks one of three outcomes: UnsafeByte for a control character or 7Fh, an escape for a backslash or for the '{' of a literal "{U+", and the byte itself otherwise. The last outcome is a push_back of a single character, so "report.txt" costs ten turns and ten push_back calls, each of which has to consider the capacity of `out`. Nothing about those ten bytes needs separate handling, because they all go over unchanged.

append_escape has the same habit on a smaller scale. It appends EscapeStart, pushes each hex digit, and then pushes the closing brace. For the code point 2603h, that makes one append and five push_back calls to produce the eight characters "{U+2603}". The listed form cannot use that function on `out` directly, because its escape replaces the first character in the middle of the string. It therefore fills a temporary std::string and passes that to replace.

This conversion serves the scanner's locations, the pool of location names, key assignment and the listing lines, so it is on the path of practically every name the program handles. I have no measurements, so I do not claim a particular gain. The argument is that the common case does needless work, and that the structure hides the simple fact that most of a name is copied as it stands.

I want a name to go over in pieces. A helper, plain_length, counts the bytes at the start of a text that are written as they are, and the loop appends that many with one call. What stops a run is then a special character, and the branch below it only has to tell a control character from something to escape. The rule for a lone '{' moves into the helper, because such a brace is plain: it must not end a run, and it is still written as itself.

For escapes I build the form in a fixed buffer and hand it over as a string_view. The longest form is EscapeStart, six digits and a brace, which is ten characters, so an array of EscapeStart.size() + 7 always suffices. The choice of starting shift stays as it is, so there are still four, five or six digits depending on the code point. append_escape keeps its signature and becomes a thin wrapper around spell_escape, and append_listed_name passes the same view straight to replace.

I considered having the helper return a std::string instead. That would be shorter to write, but it would still push the digits one by one and would lean on the library's small-string storage to avoid an allocation. I also considered letting the listed form judge the name before writing it, which would spare the replace. The file's opening comment says that it judges the bytes it wrote, not the original name, and I see no reason to disturb that for a rare case.

The bounds need care. plain_length stops at anything below 20h and at anything from 7Fh up, so 7Fh still falls into the branch below 80h and becomes '?', while bytes from 80h up skip that branch as they do now. A '{' at the very end of a name is plain, because the remaining text does not start with EscapeStart. In "{{U+", the first brace is a run of length one and the second is escaped, giving "{{U+007B}U+", exactly as today. When a run reaches the end of the name, the loop has to leave before it reads name[i], so the check for that follows the append immediately.

Take the name `a{b}\c` as an example. Today it takes six turns: four bytes are pushed, the backslash becomes "{U+005C}" in six separate appends, and the final letter is pushed, which gives "a{b}{U+005C}c". With the new code, the first run has length 4, the escape goes over in one append, and the second run is "c". The result is the same text from three appends. For the listed name "- notes", both versions write the name first, find "-" as the first word and replace that character, so the line holds "{U+002D} notes".

Apart from the functions themselves, only the opening comment needs attention, because it should now say that a name goes over in pieces. Its remark that cutting relies on the exact shape of the escapes stays true, since every form still has the same characters in the same order. A name made up mostly of characters outside ASCII gains little and pays for one extra short test per character, which I accept.

The existing checks for these functions should pass without any change. Further tests would do well to pin down the places where runs meet special characters: a control character or 7Fh between plain letters, a backslash at either end, a lone '{' last in the name, and "{{U+". An empty name should add nothing, and a call with text already in `out` should leave that text alone.

@@ -1,11 +1,14 @@
 /*
- * Each name is walked once from left to right and appended to the caller's string, with what the
- * code page lacks spelled out as an escape. The listed form runs that same conversion first and
+ * Each name is walked once from left to right and appended to the caller's string in pieces: a
+ * run of plain ASCII whole, a character's one code page byte, or, for what the code page lacks,
+ * a finished escape. The listed form runs that same conversion first and
  * then judges the bytes it wrote, not the original name. Cutting works on a finished line and
  * relies on the escapes having exactly the shape written here.
  */
 #include "scan_names/cp437.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "cp437/cp437.h"
@@ -15,14 +18,36 @@
 namespace scan_names {
 namespace {
 
-void append_escape(std::string& out, char32_t code_point) {
+// Room for EscapeStart, six digits and '}'.
+using EscapeBuffer = std::array<char, cp437::EscapeStart.size() + 7>;
+
+// Spells the {U+XXXX} form of a code point in `buffer` and returns the part that it takes.
+std::string_view spell_escape(EscapeBuffer& buffer, char32_t code_point) {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  out.append(cp437::EscapeStart);
+  std::size_t size = cp437::EscapeStart.copy(buffer.data(), cp437::EscapeStart.size());
   // The starting shift sets the digit count: 2603h starts at 12 and gives four digits, 1F600h
   // starts at 16 and gives five.
   int shift = code_point > 0xFFFFF ? 20 : code_point > 0xFFFF ? 16 : 12;
-  for (; shift >= 0; shift -= 4) out.push_back(Hex[(code_point >> shift) & 0xF]);
-  out.push_back('}');
+  for (; shift >= 0; shift -= 4) buffer[size++] = Hex[(code_point >> shift) & 0xF];
+  buffer[size++] = '}';
+  return std::string_view(buffer.data(), size);
+}
+
+void append_escape(std::string& out, char32_t code_point) {
+  EscapeBuffer buffer;
+  out.append(spell_escape(buffer, code_point));
+}
+
+// How many bytes at the start of `text` are written as they stand.
+std::size_t plain_length(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const auto b = static_cast<std::uint8_t>(text[n]);
+    if (b < 0x20 || b >= 0x7F || b == '\\') break;
+    // A '{' not followed by "U+" stays as it is, since it cannot be mistaken for an escape.
+    if (b == '{' && text.substr(n).starts_with(cp437::EscapeStart)) break;
+  }
+  return n;
 }
 
 bool looks_like_a_field(std::string_view word) {
@@ -34,15 +59,17 @@
 void append_cp437(std::string& out, std::string_view name) {
   std::size_t i = 0;
   while (i < name.size()) {
+    const std::size_t run = plain_length(name.substr(i));
+    out.append(name, i, run);
+    i += run;
+    if (i == name.size()) break;
     const auto b = static_cast<std::uint8_t>(name[i]);
     if (b < 0x80) {
+      // Below 80h a run stops at a control character, a backslash or the '{' of a literal "{U+".
       if (b < 0x20 || b == 0x7F) {
         out.push_back(UnsafeByte);
-      } else if (b == '\\' || (b == '{' && name.substr(i).starts_with(cp437::EscapeStart))) {
-        // A '{' not followed by "U+" stays as it is, since it cannot be mistaken for an escape.
+      } else {
         append_escape(out, b);
-      } else {
-        out.push_back(static_cast<char>(b));
       }
       ++i;
       continue;
@@ -65,12 +92,10 @@
   const std::string_view written = std::string_view(out).substr(start);
   if (!looks_like_a_field(written.substr(0, written.find(' ')))) return;
   // Every character of those forms is ASCII, written as itself.
-  const char first = out[start];
-  // Built apart from `out`, whose first character it then replaces: "- notes" becomes "{U+002D}
-  // notes".
-  std::string escape;
-  append_escape(escape, static_cast<unsigned char>(first));
-  out.replace(start, 1, escape);
+  const auto first = static_cast<unsigned char>(out[start]);
+  // The form replaces the name's first character: "- notes" becomes "{U+002D} notes".
+  EscapeBuffer buffer;
+  out.replace(start, 1, spell_escape(buffer, first));
 }
 
 void cut_line(std::string& line, std::size_t start, std::size_t length) {
